The host override for receiving a transfer cannot carry a port, because the link's port is always used. Someone who reaches the sending computer through a forwarded port therefore cannot fetch the chat. Let an override such as "10.0.0.5:9000" or "[::1]:9000" replace the port too. An override without a port keeps the link's port.

In `receiveTransfer`, `hostOverride` replaces `link.host` and nothing else, and `link.port` goes into both the Host header and the call to `exchange`. That fails when the sender sits behind a tunnel or a forwarded port, because the port in the link is then the wrong one to connect to. With an override of "10.0.0.5:9000" and a link port of 8080, the whole text is taken as the host. `authority` sees the colon and produces "[10.0.0.5:9000]:8080", and `exchange` is given a host name that should not resolve.

I want to accept the port in the override text, since that is how people already write such an address. A separate port parameter on `receiveTransfer` would need a changed declaration and changes in its callers. The parsing goes into a small helper beside `authority`, which writes the same notation in the other direction. The helper returns the host and overwrites the port only when it finds a valid one, so the link's port remains the default.

The delicate case is IPv6. A bare "::1" or "fe80::1" has several colons, and its last group must not be taken for a port, so an unbracketed text is split only when it has exactly one colon. "[::1]:9000" gives "::1" and 9000 without the brackets, and `authority` then adds them back for the Host header. Parsing straight into a `std::uint16_t` makes `std::from_chars` refuse 65536, and zero is refused separately. Anything that does not split cleanly, such as "nas:" or "nas:80x", is passed on whole as it is now, so it should still end in a resolve error that names the full text.

Both uses of the port have to change together, otherwise the Host header would disagree with the connection. The request target is built from the ticket alone, so the associated data for `crypto::open` is unaffected. A test should run a local server on one port with a link naming another, and check that "127.0.0.1:<port>" fetches the body. It should also check that a plain "127.0.0.1" still uses the link's port.

@@ -53,6 +53,22 @@
     if (item.name == name) return item.value;
   }
   return std::nullopt;
+}
+
+// The host of "10.0.0.5:9000" or "[::1]:9000", with `port` set to 9000. A text without a valid port
+// comes back whole and leaves `port` alone; so does a bare IPv6 address, whose last group could
+// otherwise pass for a port.
+std::string splitHostPort(const std::string& text, std::uint16_t& port) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return text;
+  const bool bracketed = colon >= 3 && text.front() == '[' && text[colon - 1] == ']';
+  if (!bracketed && text.find(':') != colon) return text;
+  const char* const last = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, value);
+  if (error != std::errc() || end != last || value == 0) return text;
+  port = value;
+  return bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
 }
 
 // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" and 8080 give
@@ -262,14 +278,15 @@
 Fetched<std::vector<std::uint8_t>> receiveTransfer(const TransferLink& link,
                                                     const std::optional<std::string>& hostOverride,
                                                     std::chrono::milliseconds idleTimeout) {
-  // The override replaces the host alone; the port still comes from the link.
-  const std::string host = hostOverride.value_or(link.host);
+  // The override replaces the host, and the port as well when it names one.
+  std::uint16_t port = link.port;
+  const std::string host = hostOverride ? splitHostPort(*hostOverride, port) : link.host;
   // Used twice: as the request path and as the associated data when opening the body. Both must be
   // the same text, or the body will not open.
   const std::string target = "/v1/transfer/" + link.ticket;
   const std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: " + authority(host, link.port) + "\r\nConnection: close\r\n\r\n";
-  Fetched<HttpReply> fetched = exchange(host, link.port, request, idleTimeout);
+      "GET " + target + " HTTP/1.1\r\nHost: " + authority(host, port) + "\r\nConnection: close\r\n\r\n";
+  Fetched<HttpReply> fetched = exchange(host, port, request, idleTimeout);
   if (!fetched.value) return {std::nullopt, std::move(fetched.error)};
 
   const HttpReply& reply = *fetched.value;
